The equipment-table editor has no way to search its row list. To reach one device in a long table, the operator has to scroll or re-sort and read the rows by eye. Add a search field under the list that looks in the device type and name without regard to case. Typing should move to a matching row, Enter to the next one, continuing from the top after the last. A text that matches no row should show in red. Ctrl+F should reach the field, and Escape there should clear it and return to the list instead of cancelling the editor. The search must be unavailable during an exchange.

The group box around the row list holds a single widget: `list_layout` gets `ListView` and nothing else. The window's own key handling knows only Escape, which runs `CancelButtonClick` while `CancelButton` is enabled. So the operator has no text search, and a table can hold well over a hundred devices. The need is a direct way from a piece of a device's type or name to its row.

I prefer moving the focus to hiding the rows that do not match. A filter would change what the list contains on screen, and other code probably relies on every row having a visible item, the report in the list's current order being one example. `FocusRow` already selects a row by its number, and the tests of the form use it the same way. Going through it means a found row should open its device page and links just as a clicked row does.

The matching itself needs only the list widget, so it fits a free function, `FindItem`, next to the other list helpers. It walks the top-level items in displayed order, so after a column sort "next" means the next line on screen and not the next row number. It looks only at `kColType` and `kColName`. Searching every column would make a digit match addresses, temperatures and counters all at once, and the result would be mostly noise.

Typing and Enter differ in one number. Typing starts at the focused item, so a row that still matches the longer text keeps the focus. Enter starts one item later and reaches the focused item last. Take three rows at indexes 0, 1 and 2, named "Склад", "Насос" and "Склад 2", with types that do not contain the text and the focus on index 0. Today there is nowhere to type "склад". With the field, typing it stays on index 0, Enter goes to index 2, and another Enter computes a start of 3, which wraps to index 0. With no current item `indexOfTopLevelItem` gives -1, and `std::max` keeps the typed search from starting below 0.

A text that is nowhere in those two columns, "ххх" for instance, leaves the focus where it is and turns the field's text red. A message box would interrupt the typing at each wrong letter. An empty text never searches, because every string contains the empty one. It only restores the ordinary palette, so clearing the field also clears the red.

Two existing rules of the window have to take the field into account. `SetBusy` disables `ListView`, which keeps the operator from changing the focused row during an exchange, and an enabled search field would bypass that. It therefore gets the same state. I disable it before the list, because Qt passes the focus of a disabled widget on to the next one, and the list's focus should not land in the field on its way. The other rule is Escape: a `QLineEdit` does not use that key, so it would reach the window and start cancelling the editor. With the field focused, Escape now clears it and hands the focus to the list, and a second Escape cancels as before.

The field is a local of `BuildWindow` found again by its object name, which is how this class already handles a widget without a member, so the class declaration can stay as it is. I handle Ctrl+F in `keyPressEvent` rather than with a `QShortcut`. If a menu action already has that key, the action simply wins, whereas two shortcuts on one key would be ambiguous. The field is created after `ListView`, so the list should still come first in the tab order.

A test should type a name in the other letter case and check `FocusedRow`, then press Enter past the last match and expect the first one. It should check that an unmatched text leaves the focused row alone, that the field is disabled after `SetBusy(true)`, and that Escape in the field leaves the window open with the text empty.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -133,6 +134,19 @@
   mutable int dpi_ = 0;
   mutable QSize decoration_;
 };
+
+// The first item, from index `first` on and around the list's end, whose
+// type or name holds the text in any letter case; null when none does.
+QTreeWidgetItem* FindItem(const QTreeWidget* list, const QString& text, int first) {
+  const int count = list->topLevelItemCount();
+  for (int step = 0; step < count; ++step) {
+    QTreeWidgetItem* item = list->topLevelItem((first + step) % count);
+    if (item->text(editors::kColType).contains(text, Qt::CaseInsensitive) ||
+        item->text(editors::kColName).contains(text, Qt::CaseInsensitive))
+      return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -233,6 +247,29 @@
   ListView->header()->setSortIndicatorShown(true);
   auto* list_layout = new QVBoxLayout(ListGroupBox);
   list_layout->addWidget(ListView);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(new QLabel(QString::fromUtf8("Найти"), ListGroupBox));
+  auto* find_edit = new QLineEdit(ListGroupBox);
+  find_edit->setObjectName("FindEdit");
+  find_edit->setToolTip(QString::fromUtf8("Тип или название устройства; Enter - следующее"));
+  find_row->addWidget(find_edit);
+  list_layout->addLayout(find_row);
+  // Typing searches from the focused row on, Enter from the row after it; a
+  // text that no row holds leaves the focus and turns red.
+  const auto find = [this, find_edit](int offset) {
+    const QString text = find_edit->text();
+    QPalette palette;
+    if (!text.isEmpty()) {
+      const int focused = ListView->indexOfTopLevelItem(ListView->currentItem());
+      if (const QTreeWidgetItem* item = FindItem(ListView, text, std::max(focused + offset, 0)))
+        FocusRow(item->data(0, kRowRole).toInt());
+      else
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    find_edit->setPalette(palette);
+  };
+  connect(find_edit, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(find_edit, &QLineEdit::returnPressed, this, [find] { find(1); });
   layout->addWidget(ListGroupBox, 1);
 
   auto* panel = new QWidget(central);
@@ -524,6 +561,18 @@
 }
 
 void TCfgEditForm::keyPressEvent(QKeyEvent* event) {
+  auto* find_edit = findChild<QLineEdit*>("FindEdit");
+  if (event->matches(QKeySequence::Find)) {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+    return;
+  }
+  // Escape in the search field leaves the search, not the editor.
+  if (event->key() == Qt::Key_Escape && find_edit->hasFocus()) {
+    find_edit->clear();
+    ListView->setFocus();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && CancelButton->isEnabled()) {
     CancelButtonClick();
     return;
@@ -533,6 +582,8 @@
 
 void TCfgEditForm::SetBusy(bool busy) {
   busy_ = busy;
+  // Before the list, whose focus would otherwise pass to the search field.
+  findChild<QLineEdit*>("FindEdit")->setEnabled(!busy);
   ListView->setEnabled(!busy);
   OKButton->setEnabled(!busy);
   CancelButton->setEnabled(!busy);
